The SpriteAnime tests only cover animations that start by themselves on a renderer handed to them. An animation with PlayOnAwake off, one halted with Stop, and one whose spriteRenderer is left unset all go untested, so any of these could break unnoticed. Please cover them. With PlayOnAwake off, the default picture should stay until Play, and then the usual sequence should run, looping or not. After Stop the picture should no longer change until Play. An unset renderer should be found on the same object, not on a child. Existing expectations must stay as they are.

MakeAnime builds each animation from a sprite count, a frame time and a loop flag. It always assigns spriteRenderer and never touches PlayOnAwake. The SpriteAnime header gives PlayOnAwake a default of true, so every animation the helper makes starts by itself on its first frame. That leaves three documented behaviours without a check: waiting when PlayOnAwake is off, halting through Stop, and looking up the renderer when the field is unset.

The closest existing check is the non-looping run, which ends on D, reports that it is not playing, and is started again with Play. That proves Play works after a finished run, but not that an animation can sit idle from the beginning. It also checks IsPlaying only before the Play call, so I want an assertion directly after it. If Play changed the picture but left the flag false, the present lines would not notice.

For the waiting case I give MakeAnime a fourth parameter, playOnAwake, defaulting to true. A test could set the field on the returned object instead, because the helper steps no frame. But the loop flag and the frame time already go through the helper, and the start mode is the same kind of setting. The default matches the component's own, so the calls with three arguments keep their meaning and their expected lists.

With three sprites, a frame time of 0.15 and frames of 0.1 s, MakeAnime(3, 0.15f, true) gives D, s1, s1, s2 over the first four frames. With false as the fourth argument, the same four frames must give D, D, D, D, and IsPlaying must be false. Four frames are enough to tell the two apart, since a run that had started would already show s1 on the second frame.

After Play, the waiting animation should produce the ordinary sequence: D, s1, s1, s2, s2, D, D, and then s1 when looping or D when not. The opening D lasts one frame, because the time goes from 0.1 to 0.2 on the second frame and passes 0.15 there. If the idle frames counted towards the first picture, s1 would come too early, so this list also pins down that waiting costs nothing. I run both loop settings in one test because only the eighth picture and the final IsPlaying value differ between them.

Stop needs more caution. The header declares it but does not say whether the current picture stays or Default comes back. I don't want a test to settle that question by accident. So I stop the animation after D, s1, s1, read whichever picture is shown one frame later, and require the same one for four more frames. Had Stop done nothing, the animation would move to s2 and then on to D, and the list could not consist of one name.

The same caution applies to calling Play after Stop. The existing test says that Play starts from the beginning, but it establishes this after a finished run, not after a halt in the middle. I therefore only require that IsPlaying becomes true and that the next four frames are not all the held picture. No picture lasts more than two frames here, so this holds whether the run restarts or resumes, and it still fails if Play leaves the animation frozen.

For the unset renderer, the header says that Show looks it up on the same object. I clear the Ref with Reset before any frame runs, so the lookup has to happen from the first picture on. Four frames should give D, s1, s1, s2 on the object's own renderer, the same as when the field is assigned. I also put a second SpriteRenderer on a child and check that it has no sprite. That way, a change that assigned pictures to every renderer below the object would be caught too, as would one that preferred the child.

The waiting test creates two animations in turn, so it destroys each object before the next pass, just as the test above it does for its own cases. The failure messages include the loop value, because otherwise a failed list would not say which pass produced it. The other two tests make a single animation each and can rely on the fixture shutting the engine down.

No new include is needed: Play, Stop, IsPlaying and Reset all come from headers already in use. The comment on the fixture should mention that an animation is now tested both starting by itself and waiting for Play, and the comment on MakeAnime should explain why the last parameter has a default. The LoopMove test that follows is unaffected, since each test gets its own headless engine.

@@ -23,7 +23,8 @@
 // their public fields and then read once after each stepped frame, so their expected lists depend
 // on the fixed frame length of 0.1 s. The others are checked right after the call that makes them
 // act, with no frame in between. MakeAnime, NamedSprite and Shown turn an animation into a list of
-// names that can be compared as a whole.
+// names that can be compared as a whole. An animation is tested both starting by itself on its
+// first frame and waiting for Play.
 class ViewComponentsTest : public HeadlessTest {};
 
 // The name is all that tells these sprites apart in the expected lists.
@@ -47,7 +48,8 @@
 
 // Steps no frame itself, so every field is set before the animation first runs. Default is a
 // sprite of its own, D, so it can't be confused with s0.
-SpriteAnime* MakeAnime(int spriteCount, float frameTime, bool loop) {
+// playOnAwake has the component's own default, so only the tests about waiting have to name it.
+SpriteAnime* MakeAnime(int spriteCount, float frameTime, bool loop, bool playOnAwake = true) {
     auto* go = GameObject::Create("anime");
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     auto* anime = go->AddComponent<SpriteAnime>();
@@ -56,6 +58,7 @@
     for (int i = 0; i < spriteCount; ++i) anime->sprites.push_back(NamedSprite("s" + std::to_string(i)));
     anime->FrameTime = frameTime;
     anime->IsLoop = loop;
+    anime->PlayOnAwake = playOnAwake;
     return anime;
 }
 
@@ -79,6 +82,7 @@
     EXPECT_EQ(Shown(sr, 8), (std::vector<std::string>{"D", "s1", "s1", "s2", "s2", "D", "D", "D"}));
     EXPECT_FALSE(anime->IsPlaying());
     anime->Play();
+    EXPECT_TRUE(anime->IsPlaying());
     // Play starts the run from the beginning, with the same timing as the first time.
     EXPECT_EQ(Shown(sr, 3), (std::vector<std::string>{"D", "s1", "s1"}));
 }
@@ -94,6 +98,52 @@
         // the frames stepped there.
         engine::Object::Destroy(anime->gameObject());
     }
+}
+
+TEST_F(ViewComponentsTest, SpriteAnimeWithoutPlayOnAwakeWaitsOnDefaultForPlay) {
+    for (bool loop : {true, false}) {
+        auto* anime = MakeAnime(3, 0.15f, loop, false);
+        auto* sr = anime->GetComponent<engine::SpriteRenderer>();
+        // A run that had started would show s1 on the second of these frames.
+        EXPECT_EQ(Shown(sr, 4), (std::vector<std::string>(4, "D"))) << "loop " << loop;
+        EXPECT_FALSE(anime->IsPlaying()) << "loop " << loop;
+        anime->Play();
+        EXPECT_TRUE(anime->IsPlaying()) << "loop " << loop;
+        // The time spent waiting does not shorten the first picture. Only the eighth frame depends
+        // on the loop.
+        EXPECT_EQ(Shown(sr, 8),
+                  (std::vector<std::string>{"D", "s1", "s1", "s2", "s2", "D", "D", loop ? "s1" : "D"}))
+            << "loop " << loop;
+        EXPECT_EQ(anime->IsPlaying(), loop);
+        engine::Object::Destroy(anime->gameObject());
+    }
+}
+
+TEST_F(ViewComponentsTest, SpriteAnimeStopFreezesThePictureUntilPlayed) {
+    auto* anime = MakeAnime(3, 0.15f, true);
+    auto* sr = anime->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(Shown(sr, 3), (std::vector<std::string>{"D", "s1", "s1"}));
+    anime->Stop();
+    EXPECT_FALSE(anime->IsPlaying());
+    // Which picture stays is left open here; what counts is that it no longer changes.
+    const std::string held = Shown(sr, 1).front();
+    EXPECT_EQ(Shown(sr, 4), (std::vector<std::string>(4, held)));
+    anime->Play();
+    EXPECT_TRUE(anime->IsPlaying());
+    // No picture lasts longer than two frames, so four frames of a run can't all be the same.
+    EXPECT_NE(Shown(sr, 4), (std::vector<std::string>(4, held)));
+}
+
+TEST_F(ViewComponentsTest, SpriteAnimeFindsAnUnsetRendererOnItsOwnObject) {
+    auto* anime = MakeAnime(3, 0.15f, true);
+    auto* sr = anime->GetComponent<engine::SpriteRenderer>();
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(anime->transform(), false);
+    auto* childRenderer = child->AddComponent<engine::SpriteRenderer>();
+    // Cleared before the first frame, so even the opening D needs the lookup.
+    anime->spriteRenderer.Reset();
+    EXPECT_EQ(Shown(sr, 4), (std::vector<std::string>{"D", "s1", "s1", "s2"}));
+    EXPECT_EQ(childRenderer->sprite, nullptr) << "a child's renderer is not used";
 }
 
 TEST_F(ViewComponentsTest, LoopMoveRunsToTheEndAndJumpsBackAFrameLater) {
